The credential and registry contract tests work with one entry at a time, so an implementation that confuses similar names, leaves the tail of a longer value behind or loses a value's type could still pass. Please cover two credentials with overlapping names, a credential blob of the largest allowed size replaced by a short one, and a registry value replaced by one of another type beside a neighbour. The tests also delete what they wrote only if they get that far. A failed assertion should not leave credentials or values, least of all a Run entry, on a real machine.

The class comment says that tests which write credentials or values also delete them, and that this deletion doubles as the check for deletion. That works while everything passes. It is weak on the failing path, because an `ASSERT_TRUE` that fails returns from the test body at once, and any deletion further down is skipped. There is a second way out: `error()` on an `OsResult` throws when the call succeeded, so a check such as `creds.cred_read(...).error()` leaves the body by exception if the port wrongly answers with a value.

This matters because the same suite runs against the Win32 ports in one of the builds, where the stores are real. The Run key case is the worst one. After `reg_set_value_ex` writes the entry, the test asserts `value.ok()`, and a failure there ends the test with the autostart entry still in place. Windows would then try to start that path at sign-in. `unique_name` keeps such a leftover from upsetting a later run, but it does not remove it.

The other weakness is coverage. The credential round trip writes "first" and then "sécond" to the same target and compares the blob. With two bytes per UTF-16 unit, "first" is 10 bytes and "sécond" is 12, so the replacement is the longer of the two. A store that copied the new bytes over the old ones without shortening the buffer would still return the right 12 bytes. The checks after that read compare the blob and the user name, but not the target name or the type that came back.

For cleanup I want two small scope objects, `CredentialCleanup` and `RegValueCleanup`, each of which deletes its entry in the destructor. This is the same idea as `os::RegKey`, which closes its handle on every way out. The obvious alternative is to turn each `ASSERT_TRUE` after a write into an `EXPECT_TRUE`, but then the next line would dereference a failed result and throw. Deleting in `TearDown` would also work, yet the fixture would have to record names and keep registry handles open past the test body, which is more state than two locals.

The destructors ignore the returned status on purpose. In the tests that check deletion themselves, the entry is already gone when the cleanup runs, so the second attempt should answer `kErrorNotFound` or `kErrorFileNotFound`, and neither is a failure. The explicit deletions stay, because they are the actual checks of `cred_delete` and `reg_delete_value`. A cleanup object only adds a safety net, and I will say so in the class comment, since the sentence there no longer describes the whole arrangement.

Order of destruction needs care for the registry. `RegValueCleanup` holds an `Hkey`, so the key must still be open when its destructor runs. Locals are destroyed in reverse order, so it is enough to declare the cleanup after the `RegKey` that owns the handle. In the Run key test that means after `run`, and in the existing value test after `key`. Each cleanup is also declared before the first write, so there is no line between the write and the protection where a failure could slip through.

For names, I want one target to be the exact beginning of another. With `shorter` as some unique name and `longer` as the same name plus ".1", I write only `shorter` first and expect a read of `longer` to give `kErrorNotFound`. Then I write both, read `shorter` and compare its blob. After `shorter` is deleted, reading it must give `kErrorNotFound` although `longer` still exists, and `longer` must still hold its own secret. A prefix match in either direction fails one of these checks. I leave differences in letter case alone, because the credential port's header says nothing about them.

For size, the natural boundary is `os::kCredMaxCredentialBlobSize`, which the credential port defines as 5 * 512, or 2560 bytes. A secret of half as many ASCII characters gives 1280 UTF-16 units and therefore exactly 2560 bytes through `generic`. I assert that size before writing, so the test cannot quietly drift away from the limit. The characters cycle through the alphabet instead of repeating one letter, so a block that is dropped or moved has a good chance of showing up in the comparison.

The same test then writes "short" to the same target, which is 10 bytes. Under the present round trip, a store that never shrinks its buffer goes from 10 to 12 bytes and looks correct. Under the new case it would go from 2560 to 10 and return a blob of 2560 bytes with old data at the end, and the comparison with `brief.blob` fails. I do not test one byte over the limit. The header names the limit but not the error number for exceeding it, so any expected value would be a guess.

For the registry, the existing test sets `VOXELLA` as `kRegSz` and reads it back. I want one value that changes its type and length. The text "longer than its replacement" has 27 units, so `reg_sz_data` gives 56 bytes with the terminating NUL. It is replaced by three raw bytes, 0x01, 0x00 and 0xFF, as `kRegBinary`. The read must return that type and exactly those three bytes. The zero in the middle catches an implementation that treats data as text and stops at a NUL.

Three is deliberately odd. `os::reg_sz_text` reports `kErrorInvalidParameter` for an odd byte count, so the same data also pins down that raw bytes are not mistaken for text by the helper next to the port. This check needs nothing beyond the bytes the port returned, so it fits beside the type check without another case.

The neighbour value in that test holds an empty text, whose data is only the two NUL bytes. It is written first, survives the replacement of the other value, and is read back after the other one is deleted. An implementation that treats empty text as no value, or that clears the whole key on deletion, fails here. I read through a second handle obtained by calling `reg_create_key_ex` again on the same path, because the registry port describes that call as opening a key that exists. The values must therefore be seen there unchanged.

The round trip itself also gains two checks after the user name: `target_name` must equal the requested target, and `type` must be `kCredTypeGeneric`. Both are fields of the `Credential` that `cred_read` returns. I leave the comment field out, because `generic` does not set it and an empty comment would prove little.

One thing remains as it is: the registry port has no call to delete a key, so the uniquely named test key stays behind empty, and only its values are cleaned up. What still has to be checked is that both environments accept `kRegBinary` data. They probably do, since the port takes the type as a parameter and returns it with the bytes. A process that is killed midway also skips destructors, and I accept that, because no scope object can help there.

@@ -9,13 +9,43 @@
 
 namespace voxella::platform::testing {
 namespace VOXELLA_FILE_LOCAL {
+
+// Deletes a generic credential on every way out of a test, a failed ASSERT included. The status is
+// ignored: a test that got as far as its own delete has left nothing to remove.
+class CredentialCleanup {
+ public:
+  CredentialCleanup(os::CredentialPort& port, std::u16string target) : port_(port), target_(std::move(target)) {}
+  ~CredentialCleanup() { (void)port_.cred_delete(target_, os::kCredTypeGeneric, 0); }
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+ private:
+  os::CredentialPort& port_;
+  std::u16string target_;
+};
+
+// The same for a registry value. Declare it after the RegKey that owns `key`, so that the handle
+// is still open when the value is deleted.
+class RegValueCleanup {
+ public:
+  RegValueCleanup(os::RegistryPort& port, os::Hkey key, std::u16string name)
+      : port_(port), key_(key), name_(std::move(name)) {}
+  ~RegValueCleanup() { (void)port_.reg_delete_value(key_, name_); }
+  RegValueCleanup(const RegValueCleanup&) = delete;
+  RegValueCleanup& operator=(const RegValueCleanup&) = delete;
+
+ private:
+  os::RegistryPort& port_;
+  os::Hkey key_;
+  std::u16string name_;
+};
 
 // Exercises the credential, registry, known-folder, process and COM ports of each environment from
 // contract_envs(), mostly by writing something, reading it back and checking the exact error once
 // it is absent. The fixture only holds the environment and builds credentials. Credential,
 // registry and missing-program names come from unique_name, so leftovers from another run do not
-// upset the checks that expect nothing to be there. Tests that write credentials or values also
-// delete them, which doubles as the check for deletion.
+// upset the checks that expect nothing to be there. Where deletion is what a test checks, it
+// deletes the entry itself; the cleanup objects above remove whatever is left when a test ends.
 class StoreContract : public ::testing::TestWithParam<PortEnvFactory> {
  protected:
   void SetUp() override { env_ = GetParam().make(); }
@@ -46,6 +76,7 @@
   EXPECT_EQ(creds.cred_read(target, os::kCredTypeGeneric, 0).error(), os::kErrorNotFound);
   EXPECT_EQ(creds.cred_delete(target, os::kCredTypeGeneric, 0).error(), os::kErrorNotFound);
 
+  const CredentialCleanup cleanup(creds, target);
   ASSERT_TRUE(creds.cred_write(generic(target, "first"), 0).ok());
   ASSERT_TRUE(creds.cred_write(generic(target, "sécond"), 0).ok());  // a write replaces
   auto read = creds.cred_read(target, os::kCredTypeGeneric, 0);
@@ -54,12 +85,60 @@
   // the non-ASCII letter included.
   EXPECT_EQ(read->blob, generic(target, "sécond").blob);
   EXPECT_EQ(read->user_name, u"user");
+  EXPECT_EQ(read->target_name, target);
+  EXPECT_EQ(read->type, os::kCredTypeGeneric);
   // The credential still exists here, so the error can only come from the flags argument, not from
   // a missing target.
   EXPECT_EQ(creds.cred_read(target, os::kCredTypeGeneric, 0x10).error(), os::kErrorInvalidFlags);
 
   ASSERT_TRUE(creds.cred_delete(target, os::kCredTypeGeneric, 0).ok());
   EXPECT_EQ(creds.cred_read(target, os::kCredTypeGeneric, 0).error(), os::kErrorNotFound);
+}
+
+TEST_P(StoreContract, CredentialsAreFoundByTheirWholeTargetName) {
+  auto& creds = env_->ports().credentials;
+  // One name is the beginning of the other, so a store that matched prefixes would mix them up.
+  const std::u16string shorter = u16(unique_name("store-contract.pair"));
+  const std::u16string longer = shorter + u".1";
+  const CredentialCleanup shorter_cleanup(creds, shorter);
+  const CredentialCleanup longer_cleanup(creds, longer);
+
+  ASSERT_TRUE(creds.cred_write(generic(shorter, "one"), 0).ok());
+  EXPECT_EQ(creds.cred_read(longer, os::kCredTypeGeneric, 0).error(), os::kErrorNotFound);
+  ASSERT_TRUE(creds.cred_write(generic(longer, "two"), 0).ok());
+  auto one = creds.cred_read(shorter, os::kCredTypeGeneric, 0);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->blob, generic(shorter, "one").blob);
+
+  // Deleting one of them leaves the other with its own secret.
+  ASSERT_TRUE(creds.cred_delete(shorter, os::kCredTypeGeneric, 0).ok());
+  EXPECT_EQ(creds.cred_read(shorter, os::kCredTypeGeneric, 0).error(), os::kErrorNotFound);
+  auto two = creds.cred_read(longer, os::kCredTypeGeneric, 0);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->blob, generic(longer, "two").blob);
+}
+
+TEST_P(StoreContract, TheLargestBlobFitsAndAShortOneReplacesItWhole) {
+  auto& creds = env_->ports().credentials;
+  const std::u16string target = u16(unique_name("store-contract.large"));
+  // Each ASCII character becomes two bytes of the blob, so half the limit in characters fills it.
+  std::string secret;
+  for (std::size_t i = 0; i < os::kCredMaxCredentialBlobSize / 2; ++i) {
+    secret.push_back(static_cast<char>('a' + i % 26));
+  }
+  const os::Credential largest = generic(target, secret);
+  ASSERT_EQ(largest.blob.size(), os::kCredMaxCredentialBlobSize);
+  const CredentialCleanup cleanup(creds, target);
+  ASSERT_TRUE(creds.cred_write(largest, 0).ok());
+  auto read = creds.cred_read(target, os::kCredTypeGeneric, 0);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->blob, largest.blob);
+
+  const os::Credential brief = generic(target, "short");
+  ASSERT_TRUE(creds.cred_write(brief, 0).ok());
+  auto reread = creds.cred_read(target, os::kCredTypeGeneric, 0);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->blob, brief.blob);  // no tail of the longer secret
 }
 
 TEST_P(StoreContract, RegistryValuesNeedTheirKeyAndTheRightAccess) {
@@ -75,6 +154,7 @@
   // missing key.
   EXPECT_EQ(reg.reg_query_value_ex(key.get(), u"VOXELLA").error(), os::kErrorFileNotFound);
   EXPECT_EQ(reg.reg_delete_value(key.get(), u"VOXELLA").error(), os::kErrorFileNotFound);
+  const RegValueCleanup cleanup(reg, key.get(), u"VOXELLA");
   auto data = os::reg_sz_data(u"\"C:\\app.exe\" --autostart");
   ASSERT_TRUE(reg.reg_set_value_ex(key.get(), u"VOXELLA", os::kRegSz, data).ok());
 
@@ -93,6 +173,40 @@
   EXPECT_TRUE(reg.reg_delete_value(key.get(), u"VOXELLA").ok());
 }
 
+TEST_P(StoreContract, RegistryValuesAreReplacedWholeAndKeptApart) {
+  auto& reg = env_->ports().registry;
+  const std::u16string sub_key = u"Software\\VoxellaContract\\" + u16(unique_name("values"));
+  auto created = reg.reg_create_key_ex(os::kHkeyCurrentUser, sub_key, os::kRegOptionNonVolatile, os::kKeyAllAccess);
+  ASSERT_TRUE(created.ok()) << created.error();
+  os::RegKey key(reg, *created);
+  const RegValueCleanup changed_cleanup(reg, key.get(), u"Changed");
+  const RegValueCleanup kept_cleanup(reg, key.get(), u"Kept");
+  const auto empty_text = os::reg_sz_data(u"");  // only the terminating NUL
+  ASSERT_TRUE(reg.reg_set_value_ex(key.get(), u"Kept", os::kRegSz, empty_text).ok());
+  const auto text = os::reg_sz_data(u"longer than its replacement");
+  ASSERT_TRUE(reg.reg_set_value_ex(key.get(), u"Changed", os::kRegSz, text).ok());
+  // Shorter, of another type, with a zero inside and an odd length that no UTF-16 text has.
+  const std::vector<std::byte> raw{std::byte{0x01}, std::byte{0x00}, std::byte{0xFF}};
+  ASSERT_TRUE(reg.reg_set_value_ex(key.get(), u"Changed", os::kRegBinary, raw).ok());
+
+  // Creating the key once more only opens it, so its values are seen through the new handle.
+  auto again = reg.reg_create_key_ex(os::kHkeyCurrentUser, sub_key, os::kRegOptionNonVolatile, os::kKeyAllAccess);
+  ASSERT_TRUE(again.ok()) << again.error();
+  os::RegKey second(reg, *again);
+  auto changed = reg.reg_query_value_ex(second.get(), u"Changed");
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->type, os::kRegBinary);
+  EXPECT_EQ(changed->data, raw);
+  EXPECT_EQ(os::reg_sz_text(changed->data).error(), os::kErrorInvalidParameter);
+
+  ASSERT_TRUE(reg.reg_delete_value(key.get(), u"Changed").ok());
+  EXPECT_EQ(reg.reg_query_value_ex(second.get(), u"Changed").error(), os::kErrorFileNotFound);
+  auto kept = reg.reg_query_value_ex(second.get(), u"Kept");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->type, os::kRegSz);
+  EXPECT_EQ(kept->data, empty_text);
+}
+
 TEST_P(StoreContract, RunKeyValueReadsBackExactlyAsWritten) {
   auto& reg = env_->ports().registry;
   // This is the user's real Run key, shared with other programs. Creating a key that already
@@ -103,6 +217,7 @@
   ASSERT_TRUE(created.ok()) << created.error();
   os::RegKey run(reg, *created);
   const std::u16string name = u16(unique_name("VoxellaContract"));
+  const RegValueCleanup cleanup(reg, run.get(), name);  // no autostart entry outlives a failed check
   const auto data = os::reg_sz_data(u"\"C:\\Program Files\\Voxella\\voxella.exe\" --autostart");
   ASSERT_TRUE(reg.reg_set_value_ex(run.get(), name, os::kRegSz, data).ok());
   auto value = reg.reg_query_value_ex(run.get(), name);
